The daily report covers a single date per run. The date row has an end box, but whatever is typed there is ignored without a word, so someone who needs several days must run the dialog once per date. Let the end box hold an optional last date. The run should then print a complete daily report for each date in the period that has lines, with its own date line, page numbers from 1 and its own total, in one document. Refuse a faulty end date, or one before the first, and return to the end box. A blank end box must print as today.

NIPPO_Print converts only the text of DateBox and binds that one date to Query, whose condition is `F45_YMD = ?`. NIPPO_Check likewise makes one CheckEraPeriod call, for DateBox. The report dialog gives each range row an end box at the row's index plus EndBoxOffset, which is 6, and this report never reads it. A user who types a second date there gets the first date alone and no message.

What I want is a run of daily reports, not one report over a longer period. The total row prints `receipts_ - payments_`, and its value lies in being the figure for one day. If I only widened the query and left the rest alone, several dates would flow into one set of sums under a date line naming just one of them. So the unit stays one date per DailyReportRun, and the period becomes a sequence of those units.

The alternative is to keep one DailyReportRun for the whole period and print the date on each entry. That needs a place for the date in the entry and a decision about the date line, and the final figure would no longer match what a run for a single date gives. With separate reports, the pages for a date in a period carry the same content as the pages printed for that date alone, so they can be filed together without distinction.

The obstacle to running several reports in sequence is `finish`, which ends with `page_.newPage()` and then `page_.endDoc()`. Ending the document after the first date would cut the rest off. I keep `newPage` there, because each date has to start on a fresh sheet, and move `endDoc` to a small class that owns the sequence, DailyReportSeries. The page interface promises that a new page followed directly by the end of the document leaves no empty sheet, so the last date needs no special treatment.

DailyReportSeries holds the current DailyReportRun in a `std::optional`. When a row's F45_YMD differs from the date in hand, it finishes the current report and emplaces a new one. I use `emplace` because DailyReportRun has reference members and so cannot be assigned. A fresh object also brings a fresh PageRun and zero sums, which means the line counter, the page number and both totals restart without any reset code. The date line is built from the row's own date through dateLineOf.

For the query, `BETWEEN ? AND ?` with F45_YMD as the first sort key serves both cases. A blank end box makes the last date equal to the first, so both parameters carry the same value, the condition selects the same rows as the equality did, and the extra sort key is constant. The existing order by F45_DNO and F45_LIN then applies within each date. I see no reason to keep a second query text for the single date.

Take "4120401" in the first box and "4120403" in the end box, with a control row where era 4 is 平成. At present the query is bound to 20000401 only, and the lines of the 2nd and 3rd are left out silently. With the new lines it is bound to 20000401 and 20000403. If the 1st has receipts of 5,000 and payments of 3,000, and the 3rd has receipts of 1,000, the document holds a report closing with 2,000 and another closing with 1,000. The 2nd, having no lines, takes no page.

Now take "4120401" with "4120331" in the end box. Today that prints the report for 1 April as if the end box were blank. With the new lines lastDateOf compares 20000331 with 20000401 and returns nothing, so NIPPO_Check shows BadDateMessage, sets FocusIndex to 6 and gives Err 9. I prefer this to letting the empty range reach the query, because a message about missing data would send the user looking in the wrong place.

The end box needs its own length rule. NIPPO_CheckLength gives 9 only when Index is 0, and that behaviour is part of its declared contract, so I leave it alone. Passing it directly for box 6 would let an eight-character text through the length step, and the user would probably be told of a bad date rather than of too many digits. CheckEndLength therefore applies the same rule to the end text by calling NIPPO_CheckLength with DateBox as the index.

A blank end box has to be tested before CheckEraPeriod runs, since that check treats an empty box as a date error. Box texts arrive untrimmed, so I use Unpadded and count a box of spaces as blank too. The first box is still checked first, and the end box is looked at only when the first passes, so a fault in the first box keeps its message and its focus. NIPPO_Print goes through lastDateOf as well, so it refuses the same bad periods even if it is called without the check.

The comments need care. The file header says that `finish` ends the document, and the comment on `finish` says so too; both become false. The comment on Query speaks of exactly one date, and the one on DailyReportRun calls it one print run. I reword all four. The names and signatures of the NIPPO_ functions and of makeDailyReportModule stay as they are, so the registration as report 4 is unaffected.

A test should pin down a blank end box first, with the same pages as a run for one date and a single `endDoc`. Next comes a period of three dates with the middle one empty, checking two totals, two date lines, a page number starting at 1 for each report and again one `endDoc`. On the check side, an eight-character end text, a non-digit and an end date before the first should each give Err 9 with FocusIndex 6, while an end date equal to the first should pass.

@@ -3,8 +3,9 @@
  * two-row entry through DailyReportRun, with each page header carrying the era date line. Each
  * entry shows its amount signed against its subject's direction, while receipts and payments are
  * summed unsigned by the line's own direction. finish pads the last page with empty entries,
- * prints receipts minus payments as the total and ends the document. NIPPO_Print converts the date
- * box to a date before any line is fetched and prints nothing when it cannot.
+ * prints receipts minus payments as the total. When the end box holds a date too, the reports of the
+ * dates from the first to the last follow one another in one document. NIPPO_Print converts the
+ * boxes to dates before any line is fetched and prints nothing when it cannot.
  */
 #include "reports/daily_report.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* Title = "経理日報";
 constexpr int Landscape = 2;
 constexpr std::int16_t DateBox = 0;
+// The last date of a period; blank for the report of the date box alone.
+constexpr std::int16_t EndDateBox = DateBox + EndBoxOffset;
 constexpr std::size_t DateLength = 7;
 constexpr const char* AmountPattern = "#,###,###,##0";
 
@@ -40,10 +43,11 @@
 constexpr std::int16_t PageBreakThreshold = 32;
 constexpr std::int16_t LastEntryOffset = 34;
 
-// Only lines of exactly that date are read.
-constexpr const char* Query = "SELECT * FROM F45TB WHERE F45_YMD = ? ORDER BY F45_DNO, F45_LIN";
-
-// One print run: the page, where it stands and the day's sums.
+// The lines from the first date to the last, date by date; a single date is bound as both.
+constexpr const char* Query =
+    "SELECT * FROM F45TB WHERE F45_YMD BETWEEN ? AND ? ORDER BY F45_YMD, F45_DNO, F45_LIN";
+
+// The report of one date: the page, where it stands and the day's sums.
 class DailyReportRun {
 public:
     DailyReportRun(data::ProgramState& s, platform::Page& page, std::string dateLine)
@@ -88,7 +92,7 @@
         return true;
     }
 
-    // Empty entries to the foot of the last page, the total row, and the end of the document.
+    // Empty entries to the foot of the date's last page, the total row, and the end of that page.
     void finish() {
         // Pads with empty entries up to line counter 34, so the total row falls in the same place
         // on the last page.
@@ -100,9 +104,8 @@
         PrintAt(page_, AmountColumn, r, TextSize, common::FormatFix(receipts_ - payments_, AmountPattern));
         DrawRule(s_, page_, "Row", r, ThinRule);
         DrawRule(s_, page_, "Line", r + 1, HeavyRule);
-        // The run ends the document itself after the total.
+        // The document stays open, since the report of another date may follow.
         page_.newPage();
-        page_.endDoc();
     }
 
 private:
@@ -139,6 +142,46 @@
     return control.F01_NENG[static_cast<std::size_t>(era)].trimmed() + text;
 }
 
+// One print run: a whole report for each date that has lines, in one document.
+class DailyReportSeries {
+public:
+    DailyReportSeries(data::ProgramState& s, platform::Page& page) : s_(s), page_(page) {}
+
+    bool printLine(const db::QueryRecordset& row) {
+        const auto date = static_cast<std::int32_t>(row.field("F45_YMD").asInt());
+        if (!day_ || date != date_) {
+            if (day_) day_->finish();
+            // A new report starts again at page 1 with empty sums.
+            day_.emplace(s_, page_, dateLineOf(s_.F01Record, date));
+            date_ = date;
+        }
+        return day_->printLine(row);
+    }
+
+    void finish() {
+        if (day_) day_->finish();
+        page_.endDoc();
+    }
+
+private:
+    data::ProgramState& s_;
+    platform::Page& page_;
+    std::optional<DailyReportRun> day_;
+    std::int32_t date_ = 0;
+};
+
+// The last date of the run: `first` when the end box is blank; nothing when the end box makes no
+// date or one before `first`.
+std::optional<std::int32_t> lastDateOf(const data::F01Rec& control, const std::string& endText, std::int32_t first) {
+    if (Unpadded(endText).empty()) return first;
+    const auto last = NippoReportDate(control, endText);
+    if (!last || *last < first) return std::nullopt;
+    return last;
+}
+
+// The end box takes the length rule of the date box.
+void CheckEndLength(const std::string& text, std::int16_t, std::int16_t& err) { NIPPO_CheckLength(text, DateBox, err); }
+
 } // namespace
 
 void NIPPO_Init(ReportDialog& dialog) { SetUpEraPeriodRow(dialog, Title, "年号＋年月日", DateLength); }
@@ -151,6 +194,21 @@
 void NIPPO_Check(ReportDialog& dialog, std::int16_t& FocusIndex, std::int16_t& Err) {
     // No suffix is added, since the box holds era, year, month and day.
     CheckEraPeriod(dialog, DateBox, DateLength, NIPPO_CheckLength, "", FocusIndex, Err);
+    if (Err != 0) return;
+
+    // CheckEraPeriod refuses an empty box, but the end box may stay blank.
+    const std::string endText = dialog.fieldText(EndDateBox);
+    if (Unpadded(endText).empty()) return;
+    CheckEraPeriod(dialog, EndDateBox, DateLength, CheckEndLength, "", FocusIndex, Err);
+    if (Err != 0) return;
+
+    data::ProgramState& s = dialog.state();
+    const auto first = NippoReportDate(s.F01Record, dialog.fieldText(DateBox));
+    if (first && !lastDateOf(s.F01Record, endText, *first)) {
+        s.message(BadDateMessage);
+        FocusIndex = EndDateBox;
+        Err = 9;
+    }
 }
 
 std::optional<std::int32_t> NippoReportDate(const data::F01Rec& control, const std::string& text) {
@@ -163,16 +221,16 @@
     StartPages(s, page, Landscape, RightColumn, BottomRow,
                {SubjectColumn, DescriptionColumn, DetailColumn, DirectionColumn, AmountColumn});
 
-    const auto date = NippoReportDate(s.F01Record, dialog.fieldText(DateBox));
-    if (!date) {
-        // An unreadable date shows BadDateMessage and prints nothing.
+    const auto first = NippoReportDate(s.F01Record, dialog.fieldText(DateBox));
+    const auto last = first ? lastDateOf(s.F01Record, dialog.fieldText(EndDateBox), *first) : std::nullopt;
+    if (!first || !last) {
+        // An unreadable date or a period that runs backwards shows BadDateMessage and prints nothing.
         s.message(BadDateMessage);
         return false;
     }
-    // The date line is built once and reused by every page header.
-    DailyReportRun run(s, page, dateLineOf(s.F01Record, *date));
+    DailyReportSeries run(s, page);
     return PrintRows(
-        s, Query, {db::Value(static_cast<std::int64_t>(*date))},
+        s, Query, {db::Value(static_cast<std::int64_t>(*first)), db::Value(static_cast<std::int64_t>(*last))},
         [&run](const db::QueryRecordset& row) { return run.printLine(row); }, [&run] { run.finish(); });
 }
 
